At start-up, a preference that the host returns as a list or a map does not become usable JSON text. It usually ends up as an empty string, so whoever reads the key gets no value although the preferences file holds one. Such preferences should load as the JSON array or object they represent. Booleans, numbers and strings must load exactly as they do today.

`init` receives the preferences from the host as a `QVariantMap` and turns each entry without a protected key into the text kept under its key. Only `QMetaType::Bool` gets its own treatment; everything else goes through `QVariant::toString()`. That is right for a string, which is already the JSON text, and for a number, whose decimal form is valid JSON. It is wrong for containers: Qt has no string form for a `QVariantList` or a `QVariantMap`, and it converts a `QStringList` only when the list has exactly one item. The class promises that every value is kept as JSON text, and for these entries that promise is broken.

Take a preference that arrives as the string list `a`, `b`. Today `toString()` gives an empty string, which is malformed JSON, and `JsonText::read` returns nothing for malformed text. The one-item list `5` is worse: its text is `5`, which a reader parses as a number, so the list silently changes type. With the new conversion the first becomes `["a","b"]` and the second `["5"]`. An empty list becomes `[]` rather than an empty string, so a reader can tell an empty list from a missing preference. A map with `x` set to the integer 1 becomes `{"x":1}`.

I move the choice of text into a small helper next to `preferences()`, because the loop in `init` should only decide which keys to take. `QJsonDocument::fromVariant` already accepts the three container types and handles nesting. Building an `nlohmann::ordered_json` by hand would need a recursive conversion with a case for each scalar type, for no gain here. The compact form adds no whitespace. The cost is one more Qt Core include.

The container cases have to be named explicitly instead of sending every value through `QJsonDocument`. A top-level string must stay untouched, because it is the JSON text itself: the stored string `{"a":1}` has to load as that object's text, not as a quoted string. Strings inside a list are different, since there they are plain items and get quoted. Booleans keep their `true` and `false`, and numbers still go through `toString()`. The check that skips protected keys stays ahead of the conversion, so a list found under a protected key in the plain preferences is still ignored. Loading writes nothing back, so the preferences file keeps its list as it is.

A test should script the preferences plug-in to answer `getAll` with a two-item string list, a one-item list holding `5`, an empty list and a nested map, then run `init` and compare both the text and the parsed value for each key. The same reply should carry a boolean, a number and a string of JSON text, to pin down that those three still load as before. A list under a protected key belongs there too, with the expectation that its content does not show up.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QJsonDocument>
 #include <QSet>
 
 using kolvane::channels::ChannelReply;
@@ -48,6 +49,25 @@
 
 PluginChannel preferences() { return PluginChannel(kolvane::channels::plugin::Preferences); }
 
+// The JSON text of one value as the host read it from the preferences.
+QString textOfPreference(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        // `toString` gives an empty text for these, or the bare item of a string list that holds
+        // just one.
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        // A string is the JSON text itself and must not be quoted again; a number's decimal form
+        // is its JSON text.
+        return value.toString();
+    }
+}
+
 void printWriteFailure(const QString& error)
 {
     qWarning().noquote() << QStringLiteral("存储数据失败: ") + LogRedactor::scrub(error);
@@ -99,10 +119,7 @@
         // A protected key never comes from the plain file, whatever it holds.
         if (isProtectedKey(it.key()))
             continue;
-        if (it.value().typeId() == QMetaType::Bool)
-            texts.insert(it.key(), it.value().toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else
-            texts.insert(it.key(), it.value().toString());
+        texts.insert(it.key(), textOfPreference(it.value()));
     }
     for (const QString& key : ProtectedKeys) {
         // Asked again in each round because the round before may have turned the store off. If the
